The PBKDF2 fuzz target computes its OpenSSL HMAC-SHA1 reference in two separate places, and the direct zm_hmac_sha1 case ignores whether OpenSSL succeeded. Have one shared computation, so that a failing OpenSSL call stops the run in either case instead of yielding a bogus expected value.

The OpenSSL HMAC-SHA1 call is written out twice. openssl_hmac_sha1 makes it in the shape zm_prf_desc requires, and check_hmac_sha1 makes it again for its expected value. Both carry their own kNoKey byte, the same substitution for an empty key and the same unused length n. They have also drifted apart: the first wraps HMAC in FUZZ_CHECK, while the second drops the return value. If OpenSSL fails there, expected stays at the 20 zero bytes it was constructed with, and a later comparison would probably blame zm_hmac_sha1 for a fault in the reference.

I put the call in one helper, openssl_mac, which returns the full 20-byte MAC and checks the result. The shorter route is to call openssl_hmac_sha1 from check_hmac_sha1, but that function counts into prf.calls and cuts its output to prf.out_size. The direct HMAC case would then depend on PBKDF2 state that has nothing to do with it. With a separate helper, openssl_hmac_sha1 keeps the counting and the cutting, and check_hmac_sha1 gets a plain value that can be const.

The empty key needs care, because data() of an empty vector may be null. The helper keeps the key_len == 0 test, so an empty key with the text "abc" still reaches OpenSSL as &kNoKey with length 0 and gives the same 20 bytes as now. For a prf.out_size of 7, openssl_hmac_sha1 still copies the first 7 bytes of the MAC and returns 1. The one difference is on failure: if HMAC returns null in the direct case, expected is all zeros today, whereas the helper aborts with "OpenSSL HMAC".

Returning Bytes costs one small allocation per reference call, which is acceptable in a fuzz target. No new case is needed, since the two existing modes that use this reference, 2 and 3, both go through the helper. Replaying inputs with an empty key and with a shortened out_size should pin down that the references are unchanged.

@@ -57,17 +57,23 @@
     return 1;
 }
 
-// HMAC-SHA1 by OpenSSL, cut to the record's output size.
+// HMAC-SHA1 by OpenSSL, all 20 bytes. The key may be null when it is empty.
+Bytes openssl_mac(const uint8_t *key, size_t key_len, const uint8_t *in, size_t in_len) {
+    Bytes mac(20);
+    unsigned int n = 0;
+    static const uint8_t kNoKey = 0;
+    FUZZ_CHECK(HMAC(EVP_sha1(), key_len == 0 ? &kNoKey : key, static_cast<int>(key_len), in, in_len,
+                    mac.data(), &n) != nullptr,
+               "OpenSSL HMAC");
+    return mac;
+}
+
+// The same as a function for zm_prf_desc, cut to the record's output size.
 int openssl_hmac_sha1(const uint8_t *key, size_t key_len, const uint8_t *in, size_t in_len,
                       uint8_t *out, size_t /*out_cap*/) {
     ++prf.calls;
-    uint8_t mac[20];
-    unsigned int n = 0;
-    static const uint8_t kNoKey = 0;
-    FUZZ_CHECK(HMAC(EVP_sha1(), key_len == 0 ? &kNoKey : key, static_cast<int>(key_len), in, in_len,
-                    mac, &n) != nullptr,
-               "OpenSSL HMAC");
-    std::memcpy(out, mac, std::min<size_t>(prf.out_size, 20));
+    const Bytes mac = openssl_mac(key, key_len, in, in_len);
+    std::memcpy(out, mac.data(), std::min(prf.out_size, mac.size()));
     return 1;
 }
 
@@ -116,11 +122,7 @@
     const Bytes text = in.bytes(in.u8());
     const size_t cap = in.u8() % 48;
     const bool shared = in.flag();
-    Bytes expected(20);
-    unsigned int n = 0;
-    static const uint8_t kNoKey = 0;
-    HMAC(EVP_sha1(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), text.data(),
-         text.size(), expected.data(), &n);
+    const Bytes expected = openssl_mac(key.data(), key.size(), text.data(), text.size());
 
     // The text may be the output buffer too.
     fuzz::Guarded out(shared ? std::max(cap, text.size()) : cap, 0x4D);
